When the newest year of the common window has an empty label, the year column drops that label, and the chart series comes out one year short. Every fund return is then paired with the label of the year before its own, the oldest fund return is lost, and the portfolio line holds more returns than there are years.

Each year of the composite returns should keep its place in the series, with an empty label where the label is empty. Fund and portfolio returns, and the growth and downside figures on those lines, should belong to their own years. Series whose column is complete should stay as they are.

The series takes its years from `state.yearColumn.lines()`, which is the text of a control read back as data. That text does not always hold every label. `TextBox::appendLine` puts an item in alone when the box is empty, and otherwise adds CR LF and the item. An empty label appended to an empty box therefore leaves no trace, and the next label becomes the first line. The column is newest first, so only labels at the newest end can vanish this way.

Empty labels should be rare, but the program does allow for odd ones. The common window has a line-by-line pairing for funds whose labels are not calendar years, and the reason `NotAYear` covers any label that is not four digits. Whether the file reader lets a wholly empty label through still has to be checked. The chart series should not depend on that answer, because the result is wrong figures with no sign of trouble.

The damage comes from the loop in `fundLine`. It runs over `years.size()` and uses the same `k` for `years[k]` and for `state.windowTable.at(slot, k)`. Position 0 of the window table is the newest year, but with one label lost, `years[0]` is the label of the second newest. Every pair is off by one, and the last table position is never read.

Take the labels "", "2010" and "2009", newest first, with fund returns 5, 3 and 1. The column holds two lines, so the series has the years 2009 and 2010, and the fund line holds 3 and 5. The 3 belongs to 2010 but is filed under 2009, the 5 belongs to the unlabelled year but is filed under 2010, and the 1 is gone. The fund's worst year is given as 3 in 2009, when it is really 1 in 2009.

The portfolio goes wrong differently. Its returns are copied whole from `state.compositeReturns`, so with composite returns 4, 2 and 1 it holds 1, 2 and 4, while `series.years` and `series.yearPositions` have two entries. The positions are also 2009 and 2010, as if the window were made of proper years throughout. A chart drawn from this has three portfolio returns, two fund returns and two places to put them.

The cure is to settle the list of labels once, before anything is paired with it. `compositeReturns` has one entry for each year of the common window, so its size is the number of labels there should be. When the column gives fewer, the missing ones can only be empty labels at the newest end, so I can put exactly those back at the front without guessing. `yearLabels` does that, and both `series.years` and the fund lines take its result. It also handles several empty labels in a row, and a column in which every label is empty, whether `lines()` gives no item or one empty item for an empty box.

I considered reading `yearLabel` from the window table instead. That would make the series depend on one slot's labels, and when funds are paired line by line the slots may well disagree. The column is what the main window shows the user, so it stays the source, and only what it is bound to lose is restored. Changing `appendLine` would be a wider step, since it would alter the text of the other columns that the main window draws.

The portfolio's risk figures need the same care. `portfolioRisk` probably labels its years from the same column, and in that case its growth points and its worst and best years would be shifted or cut short too. I therefore keep `portfolioRisk` as the test for whether there is anything to draw, and work out the portfolio's figures here with `riskFigures` from the composite returns and the restored labels. Its declaration describes the same calculation, over the yearly returns as computed and oldest first, so a complete column should give the same figures as today. Both kinds of line then go through one helper, `lineOf`, which pairs each return with the label at its own index.

With the new code, the example gives the years "2009", "2010" and "". An empty label is not a whole number, so the positions become 1, 2 and 3 and `wholeYears` is false, which is the rule `ChartSeries` already states. The fund line holds 1, 3 and 5, with its worst year 1 in 2009 and its best year 5 under the empty label. The portfolio holds 1, 2 and 4, one return for each position.

With the complete column "2011", "2010" and "2009", nothing is put back, and the years, positions and returns come out as they do now. An empty label further down, as in "2011", "", "2009", reaches a box that already has text, so the column keeps its line and nothing needs restoring. If the column ever had more lines than composite returns, the labels would be left alone, and the portfolio line would still hold every composite return. The comparisons are computed elsewhere, and how they label their years has to be checked separately.

A test should build a state whose newest label is empty and check that the years, the positions, the portfolio returns and each fund's returns all have the same length. It should also check that a fund's worst year carries the right label, since equal lengths alone would not reveal a shift. A second case with two empty labels at the newest end would pin down that the number put back follows from the composite returns. The existing cases with complete columns cover the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Builds what the Charts window draws from the main window's state, and returns nothing when
- * portfolioRisk does. It turns the newest-first year column and composite returns to oldest first
- * and decides where each year stands across a chart. It builds a line for each of the six fund
- * slots from the window table, with growth and downside figures from riskFigures. The comparisons
+ * portfolioRisk does. It takes one label for each composite return, so that a year whose label is
+ * empty keeps its place, turns labels and returns to oldest first and decides where each year
+ * stands across a chart. It builds the portfolio's line from the composite returns and a line for
+ * each of the six fund slots from the window table, each with growth and downside figures from
+ * riskFigures. The comparisons
  * with a chosen benchmark and inflation come from portfolioComparisons, given only the years of
  * the series that were chosen.
  */
@@ -12,9 +14,23 @@
 #include "app/portfolio_risk.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace marivelt {
 namespace {
+
+// The label of every year of the common window, newest first. An empty label appended to the year
+// column while the column is still empty leaves no line there, so the labels the column lacks are
+// the newest ones, and each of them is empty.
+std::vector<std::string> yearLabels(const MainState& state) {
+    auto newestFirst = state.yearColumn.lines();
+    const std::size_t years = state.compositeReturns.size();
+    if (newestFirst.size() < years) {
+        newestFirst.insert(newestFirst.begin(), years - newestFirst.size(), std::string());
+    }
+    return newestFirst;
+}
 
 std::optional<int> wholeYear(const std::string& label) {
     int year = 0;
@@ -52,18 +68,28 @@
     return positions;
 }
 
-ChartLine fundLine(const MainState& state, int slot, const std::vector<std::string>& years, double riskFree) {
-    ChartLine line{fundDisplayName(state.loadedFundNames[slot], state.fundList), {}, {}};
+// The line of these returns, with its figures. Returns and labels are both newest first, and there
+// is a label for every return.
+ChartLine lineOf(std::string name, const std::vector<double>& returns, const std::vector<std::string>& labels,
+                 double riskFree) {
+    ChartLine line{std::move(name), {}, {}};
     std::vector<YearReturn> oldestFirst;
     // k walks from the last index down to 0 over the newest-first columns, so both the returns and
     // oldestFirst come out oldest first.
-    for (std::size_t k = years.size(); k-- > 0;) {
-        const double value = state.windowTable.at(slot, static_cast<int>(k)).returnOrZero();
-        oldestFirst.push_back({years[k], value});
-        line.returns.push_back(value);
+    for (std::size_t k = returns.size(); k-- > 0;) {
+        oldestFirst.push_back({labels[k], returns[k]});
+        line.returns.push_back(returns[k]);
     }
     line.risk = riskFigures(oldestFirst, riskFree);
     return line;
+}
+
+ChartLine fundLine(const MainState& state, int slot, const std::vector<std::string>& labels, double riskFree) {
+    std::vector<double> returns;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        returns.push_back(state.windowTable.at(slot, static_cast<int>(k)).returnOrZero());
+    }
+    return lineOf(fundDisplayName(state.loadedFundNames[slot], state.fundList), returns, labels, riskFree);
 }
 
 }  // namespace
@@ -71,11 +97,10 @@
 std::optional<ChartSeries> chartSeries(const MainState& state, double riskFreePercent,
                                        const std::optional<ChosenSeries>& benchmark,
                                        const std::optional<ChosenSeries>& inflation) {
-    const auto portfolio = portfolioRisk(state, riskFreePercent);
-    if (!portfolio) {
+    if (!portfolioRisk(state, riskFreePercent)) {
         return std::nullopt;
     }
-    const auto newestFirst = state.yearColumn.lines();
+    const auto newestFirst = yearLabels(state);
     ChartSeries series;
     series.years.assign(newestFirst.rbegin(), newestFirst.rend());
     const auto whole = wholeYearPositions(series.years);
@@ -83,7 +108,8 @@
     series.yearPositions = whole ? *whole : countedPositions(series.years.size());
     // The portfolio counts as drawn only when the allocation total is above 0.
     series.allocated = state.allocationTotal > 0;
-    series.portfolio = {kPortfolioName, {state.compositeReturns.rbegin(), state.compositeReturns.rend()}, *portfolio};
+    // Its figures are worked out here, so that they stand under the same labels as the funds'.
+    series.portfolio = lineOf(kPortfolioName, state.compositeReturns, newestFirst, riskFreePercent);
     // Exactly six slots are read, one line for each.
     for (int slot = 0; slot < 6; ++slot) {
         series.funds.push_back(fundLine(state, slot, newestFirst, riskFreePercent));
